The rewarded-video tests let every video that starts run to its end, so a skip only happens when the simulated result says so. A player can also leave early a video that would have finished, and no test covers that. Please cover it for three rewards. The level-end multiplier should add no coins, yet the next level should still load. A store video should leave the store's count and purchases as they were, and a later finished video should still buy the store. A brand name already kept should survive. Otherwise, leaving early could start paying without anyone noticing.

The fixture has one way to get through a video. `WatchVideo` returns false if no ad is showing, and otherwise steps frames until `CurrentAd()` is `Ad::None`. The ad therefore always ends by itself and reports whatever result the simulation is set to. The advertising service has a second ending, `SkipCurrentAd`, which reports `Skipped` for a rewarded video whatever the simulated result is. That is the path a real player takes with the skip button, and the tests do not go through it.

The gap matters because the two paths can fail separately. With a simulated result of skipped, the ad's own timer delivers the outcome. With an early leave on a video set to finish, the outcome has to override the configured one, and the timer that is still pending must not deliver a finished result afterwards. A mistake in either would pay the player for a video that was not watched, and a simulated skip would not reveal it.

I want a companion to `WatchVideo` that steps one frame, confirms that a rewarded ad is on screen, skips it, and steps one more frame. The first check matters for the same reason as in `WatchVideo`: a click that started nothing must not pass for a video that was left. I check for `Ad::Rewarded` specifically, because skipping an interstitial would prove nothing about rewards. The second frame gives the reward code time to react if the result is handed over one frame later. Calling `SkipCurrentAd` directly in each test would repeat these precautions three times.

Another option is a fourth value in the parameterized multiplier cases. Those values are simulated results, though, and leaving early is an action by the player rather than a result the network is configured with. It would need a branch inside the test body, so a separate test is clearer. It boots with "finished", which means only the early leave can hold the reward back.

The multiplier test has one timing trap. The video's end leads to a level load, and that load may already happen in the frame that the helper steps after the skip. A wait that starts by remembering the current session would then remember the new one and wait for a load that never comes. So I take the `Ref` to the session before the click and wait until it reads as empty and a new instance exists. That works whether the load comes in that frame or later.

For example, suppose the coins stand at 100 on the card, the raw score is 12.4 and the multiplier is 3. A finished video adds 37 and leaves 137. After an early leave the new test expects 100, no `rw_multiplier_claim_success` event, and a record that has moved on to level 2.

For stores, the best moment to leave is just before the purchase. Store 0 needs 2 videos, and today the test goes from a count of 1 straight to the click that brings it to 2. With the early leave in between, the counts go 1, 1, 2. If the abandoned video counted, the store would be bought too soon, and the check for an empty `storesBought` would catch it. I also let 60 frames pass, about a second at 60 frames per second, so that a leftover timer from the 0.5 s video has time to do harm. The skip event should carry store index 0. The comment above says that the second video buys the store, so it has to speak of finished videos instead.

For the brand, the useful state is the one where `<color=red>Bob` with font 2 is already kept. Asking for "Late" with font 1 and then leaving must keep both old values. An empty record would only show that nothing was written, whereas this also shows that nothing was overwritten. The long name that follows still needs its own video, so it also confirms that a new one can start after an early leave. These checks describe behaviour that the program should already have, so only the tests need to change.

@@ -50,6 +50,16 @@
     if (ads.CurrentAd() == VNAdvertisementManager::Ad::None) return false;
     return StepUntil([&] { return ads.CurrentAd() == VNAdvertisementManager::Ad::None; });
   }
+  /// Leaves the video early, as the player's skip button does; false when no video showed.
+  bool LeaveVideo() {
+    VNAdvertisementManager& ads = VNAdvertisementManager::Instance();
+    Step(1);
+    if (ads.CurrentAd() != VNAdvertisementManager::Ad::Rewarded) return false;
+    ads.SkipCurrentAd();
+    // One more frame, so whatever the result sets off has had its turn before the checks.
+    Step(1);
+    return ads.CurrentAd() == VNAdvertisementManager::Ad::None;
+  }
   static std::vector<std::string> EventsSince(size_t from) {
     std::vector<std::string> names;
     const auto& recorded = Kestrine::Recorded();
@@ -115,6 +125,24 @@
                                          MultiplierCase{"skipped", false},
                                          MultiplierCase{"failed", false}),
                          [](const auto& info) { return std::string(info.param.result); });
+
+TEST_F(SessionRewardsTest, AMultiplierVideoLeftEarlyPaysNothingAndStillGoesOn) {
+  // The video would finish if it were watched, so only leaving it can keep the reward back.
+  Boot(Remote("finished"));
+  RunToCard();
+  const int afterLevel = Record().coin;
+  const size_t from = Kestrine::Recorded().size();
+  // Taken before the click: the next level may already load in LeaveVideo's last frame, and
+  // StepToNextScene would then wait for a second load.
+  engine::Ref<SessionManager> session(SessionManager::Instance());
+  Session().OnMultiplierRewardedClicked();
+  ASSERT_TRUE(LeaveVideo());
+  ASSERT_TRUE(StepUntil([&] { return !session && SessionManager::Instance(); }));
+  Step(2);
+  EXPECT_EQ(Record().coin, afterLevel);
+  EXPECT_FALSE(Has(EventsSince(from), "rw_multiplier_claim_success"));
+  EXPECT_EQ(Record().levelNumber, 2);
+}
 
 TEST_F(SessionRewardsTest, AVideoThatIsNotReadyLeavesTheCardAndTheMoneyAlone) {
   Boot(Remote("finished", R"(, "sim_rewarded_available": false)"));
@@ -140,8 +168,8 @@
 
 TEST_F(SessionRewardsTest, StoreVideosCountUpAndTheLastNeededOneBuysTheStoreForNothing) {
   // The store details are JSON inside a JSON string, hence the escaped quotes. Store 0 needs 2
-  // videos, so the first only counts and the second buys; its price of 90000 would show if coins
-  // were charged.
+  // finished videos, so the first only counts and the second buys, and one left early in between
+  // changes nothing; its price of 90000 would show if coins were charged.
   Boot(Remote(
       "finished",
       R"(, "business_store_details": "{\"storePrices\":[90000,90000,90000,90000],\"storeMultipliers\":[0.5,0.5,0.5,0.5],\"storeRewardedNeeded\":[2,3,4,5]}")"));
@@ -149,6 +177,15 @@
   const int coin = Record().coin;
   Session().OnBusinessRewardedClicked(0);
   ASSERT_TRUE(WatchVideo());
+  EXPECT_EQ(Record().rewardedWatchedForStore, (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_TRUE(Record().storesBought.empty());
+
+  Session().OnBusinessRewardedClicked(0);
+  ASSERT_TRUE(LeaveVideo());
+  // Well past the video's 0.5 s, so a finished result arriving late would have counted by now.
+  Step(60);
+  ASSERT_NE(Last("rw_business_skipped"), nullptr);
+  EXPECT_EQ(Last("rw_business_skipped")->level, 0);
   EXPECT_EQ(Record().rewardedWatchedForStore, (std::vector<int>{1, 0, 0, 0}));
   EXPECT_TRUE(Record().storesBought.empty());
 
@@ -259,6 +296,12 @@
   EXPECT_EQ(Record().brandName, "<color=red>Bob");
   EXPECT_EQ(Record().brandFontIndex, 2);
   ASSERT_NE(Last("brand_name_rw_completed"), nullptr);
+
+  // Videos still finish when watched; one left early must not replace the name already kept.
+  Session().SaveBranding("Late", 1);
+  ASSERT_TRUE(LeaveVideo());
+  EXPECT_EQ(Record().brandName, "<color=red>Bob");
+  EXPECT_EQ(Record().brandFontIndex, 2);
 
   // Longer names are cut at the sign's length, by characters, not bytes.
   std::string longName;
